Recovering the curl by region uses far more memory than it needs. For every attribute that has elements, `recoverCurlByRegion` allocates a value vector and a counter array over the whole recovery space, although a region touches only its own part of the dofs. On a model with many materials this storage grows with the number of regions times the size of the space, and so does the time spent finishing the averages. The averaging storage should no longer multiply with the number of regions. The returned error and norm must stay exactly the same, including at region borders.

The averaging step in `recoverCurlByRegion` keeps one entry of `recovered` and one of `counts` per attribute. When the loop meets the first element of a region, it sizes both to `recovery.GetVSize()`, so each region that has elements carries a double and an int for every dof of the whole space. Most of those entries are never touched, and the code knows it: the division loop has to test for a count of 0 before it divides.

The cost is easy to put in numbers. With 50 regions that all have elements and a recovery space of 1,000,000 vdofs, the present lines hold 50 vectors of 8 MB and 50 counter arrays of 4 MB, which is about 600 MB. The division loop then visits 50,000,000 entries, almost all of them with count 0 when the regions are of similar size. Models with many materials are exactly where a region-wise recovery is wanted, and the time-harmonic magnetic model calls it twice, for the real and the imaginary part.

The full vectors exist because the integration pass reads the averages back by global dof, through `field` and the element's dof list. However, each element only ever reads the averages of its own region at its own dofs. There is already storage of exactly that shape: `localValues[e]` holds one number per entry of `localDofs[e]`. Once the averaging has added up an element's interpolated values, nothing needs them again, so their place can take the averages.

I therefore let the averaging work on one region at a time. It first sorts the element numbers by attribute, then uses a single `sums` vector and a single `counts` vector over the space for all regions in turn. For each region it adds the values of its elements, writes the averages back into those elements' `localValues`, and clears the entries it used. In the example above, the two work vectors take 12 MB whether there are 50 regions or 5. The sorted element numbers add one int per element, plus a little for the vectors that hold them.

Another way would be to give every pair of region and dof its own compact number and store the averages in one packed vector. That also removes the waste, but it needs a second numbering that the integration pass has to follow, and the averages would still sit beside `localValues`, which would then be dead weight. Writing back into `localValues` needs no new numbering and makes the reading side shorter. A map keyed by region and dof would be slower and heavier per entry, for no gain.

The results must not change by a single bit, so the order of the additions matters. At present one loop runs over all elements in ascending order, and each element adds to the vector of its own region. For a given region and dof, the terms therefore arrive in ascending element order. The sorted lists are filled by the same ascending loop, so each region's elements are added in that same order, starting from 0.0 as now. The division is still one division of the finished sum by the integer count.

Here is one dof at a region border, with no reversed signs. Elements 0 and 1 have attribute 1 and give the values 2 and 4 there, and element 2 has attribute 2 and gives 10. Under the present lines `recovered[0]` holds 6 / 2 = 3 at that dof and `recovered[1]` holds 10 / 1 = 10. Under the new lines the first region makes the sum 6 and the count 2, and both of its elements receive 3. The entry is then cleared, the second region makes the sum 10 and the count 1, and element 2 receives 10. The integration sees the same numbers in both cases.

Reversed signs need care, because the averages now pass through the sign twice inside one helper. Take an element that lists the dof as −5 with the value −2, and a neighbour in the same region that lists it as 4 with the value 4. Both mean dof 4, so the sum is 2 + 4 = 6 and the average is 3. The first element must then receive −3 and the second 3, which is what the present read-back in the integration pass produces. I use `FiniteElementSpace::DecodeDof` with its sign output for this; multiplying by 1.0 or −1.0 gives the same bits as keeping or negating the value.

The three steps of a region have to be separate loops over its elements. If the averages were written back while the region is still being added up, a neighbour could contribute before its turn, or a sum could be divided too early. The clearing also has to wait until the last element of the region has read its averages. Clearing only the dofs of the region's elements, rather than the whole vectors, keeps the total work proportional to the entries in the element dof lists. Refilling both vectors with zeros per region would bring back the factor of regions times space size that I want to be rid of.

An attribute outside 1 to `attributes` is skipped by the averaging today, and its element gets a null `field` in the integration pass. Both stay as they are: the sorting loop leaves such an element out, so its `localValues` keep the interpolated curl, and `field` is still null for it. Nothing reads those leftover values, and the difference `d` stays zero, so the element adds nothing to the error. A region without elements has an empty list and costs nothing beyond that.

In the integration pass the transformation between local and shared orientation still has to be undone before the shapes are applied. The averages in `localValues[e]` are in the shared orientation, just like the values read from `recovered` today. I keep the call to `GetElementVDofs`, because it fills `s.dofTransformation`, and then apply `InvTransformPrimal` directly to the element's vector. This is safe in the parallel loop because each body changes only the slot of its own element, and each element is integrated once per call.

With that, the `local` buffer in `RegionScratch` has no job left, since the integration reads the averages through `field`, so it goes. The comments need attention too. The one above `field` explains that the averaging allocated the region's vector, which no longer happens. The header comment and the declaration of `localValues` should say that the same vectors first hold the interpolated curl and later the averages, because that double role is the one thing a later reader could trip over.

The averaging moves into a helper in the unnamed namespace, next to the other region helpers. It takes the mesh, the attribute count, the number of vdofs and the two per-element arrays, so its contract can be stated in one place. I keep it serial. Regions could in principle run in parallel now, but every thread would then need its own pair of work vectors over the space, and the memory would grow with the thread count instead.

A test should use a mesh with at least two regions that share a face and a field whose curl differs across it, and compare `error` and `norm` for exact equality with the values from before. That case catches a forgotten clearing, since the second region would otherwise average in the first one's values at the shared nodes. A second case should leave a gap in the attributes, for example 1 and 3 in use with `attributes` equal to 3, and a third should give some elements an attribute above `attributes` and check that they add to the norm but not to the error. A check with one thread and with several would confirm that updating the element vectors in place stays independent of the schedule.

@@ -5,7 +5,8 @@
  * another. For an element the points are set and mapped first, then the curls are evaluated, then
  * the weights are read point by point. The recovery runs in three passes that must keep their
  * order: parallel interpolation, serial averaging per region, parallel integration. Parallel loop
- * bodies write only their own element's slots.
+ * bodies write only their own element's slots. One set of per-element values goes through all three
+ * passes: it holds the interpolated curl first and the averages of the element's region afterwards.
  */
 #include "Models/Refinement/RegionCurlRecovery.hpp"
 
@@ -58,7 +59,6 @@
     fem::DenseMatrix nu = fem::DenseMatrix(3, 3);
     fem::Vector curl = fem::Vector(3);
     fem::Vector shape;
-    fem::Vector local;
     fem::Array<int> dofs;
     fem::DofTransformation dofTransformation;
     ElementPoints points;
@@ -117,6 +117,58 @@
         nu->Eval(s.nu, s.points.transformation(), ip);
     }
     return &s.nu;
+}
+
+/// Replaces the values of every element with an attribute in [1, attributes] by the averages at its
+/// dofs over the elements of the same attribute; other elements keep their values. localDofs holds the
+/// signed dofs of each element, numbered below dofCount, and localValues one value for each of them.
+void averageWithinRegions(fem::Mesh const& mesh, int attributes, int dofCount,
+                          std::vector<fem::Array<int>> const& localDofs,
+                          std::vector<fem::Vector>& localValues) {
+    // Ascending within each region, which fixes the order of the additions and so their rounding.
+    std::vector<std::vector<int>> regionElements(static_cast<std::size_t>(attributes));
+    for (int e = 0; e < mesh.GetNE(); ++e) {
+        int const attribute = mesh.GetAttribute(e);
+        if (attribute < 1 || attribute > attributes) continue;
+        regionElements[static_cast<std::size_t>(attribute - 1)].push_back(e);
+    }
+    // One pair of work vectors serves all regions in turn, so the storage does not grow with their
+    // number. Both are zero throughout whenever a region begins.
+    std::vector<double> sums(static_cast<std::size_t>(dofCount), 0.0);
+    std::vector<int> counts(static_cast<std::size_t>(dofCount), 0);
+    // A negative index encodes a dof with reversed sign: −5 stands for dof 4, and the value is
+    // added, and later read back, negated.
+    double sign = 1.0;
+    for (std::vector<int> const& elements : regionElements) {
+        for (int e : elements) {
+            fem::Array<int> const& dofs = localDofs[static_cast<std::size_t>(e)];
+            fem::Vector const& values = localValues[static_cast<std::size_t>(e)];
+            for (int k = 0; k < dofs.Size(); ++k) {
+                auto const d = static_cast<std::size_t>(fem::FiniteElementSpace::DecodeDof(dofs[k], sign));
+                sums[d] += sign * values(k);
+                ++counts[d];
+            }
+        }
+        // Only after the whole region is added up, because this overwrites the values summed above.
+        // Two elements giving 2 and 4 at a node both receive 3.
+        for (int e : elements) {
+            fem::Array<int> const& dofs = localDofs[static_cast<std::size_t>(e)];
+            fem::Vector& values = localValues[static_cast<std::size_t>(e)];
+            for (int k = 0; k < dofs.Size(); ++k) {
+                auto const d = static_cast<std::size_t>(fem::FiniteElementSpace::DecodeDof(dofs[k], sign));
+                values(k) = sign * (sums[d] / counts[d]);
+            }
+        }
+        // Clears just the dofs of this region, so that a node on its border starts afresh in the next.
+        for (int e : elements) {
+            fem::Array<int> const& dofs = localDofs[static_cast<std::size_t>(e)];
+            for (int k = 0; k < dofs.Size(); ++k) {
+                auto const d = static_cast<std::size_t>(fem::FiniteElementSpace::DecodeDof(dofs[k]));
+                sums[d] = 0.0;
+                counts[d] = 0;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -171,6 +223,7 @@
     // Dofs and values are kept per element because neighbours share nodes: adding into shared
     // vectors from the parallel loop would race.
     std::vector<fem::Array<int>> localDofs(static_cast<std::size_t>(ne));
+    // The interpolated curl until the averaging pass, the averages of the element's region after it.
     std::vector<fem::Vector> localValues(static_cast<std::size_t>(ne));
     Threads::blocked_for(
         ne, [&] { return RegionScratch(WeightTable{}); },
@@ -202,38 +255,8 @@
             // neighbours add like quantities in the averaging.
             if (!s.dofTransformation.IsIdentity()) s.dofTransformation.TransformPrimal(values);
         });
-    // The average of the element values at every node, region by region.
-    std::vector<fem::Vector> recovered(static_cast<std::size_t>(n));
-    // One counter per region and dof, so a node on a region border is averaged in each region with
-    // that region's elements alone.
-    std::vector<std::vector<int>> counts(static_cast<std::size_t>(n));
-    for (int e = 0; e < mesh.GetNE(); ++e) {
-        int const attribute = mesh.GetAttribute(e);
-        if (attribute < 1 || attribute > n) continue;
-        auto const r = static_cast<std::size_t>(attribute - 1);
-        // Allocated at the region's first element; a region without elements stays at size 0 and
-        // is passed over by the division loop.
-        if (recovered[r].Size() == 0) {
-            recovered[r].SetSize(recovery.GetVSize());
-            recovered[r] = 0.0;
-            counts[r].assign(static_cast<std::size_t>(recovery.GetVSize()), 0);
-        }
-        fem::Array<int> const& dofs = localDofs[static_cast<std::size_t>(e)];
-        fem::Vector const& values = localValues[static_cast<std::size_t>(e)];
-        for (int k = 0; k < dofs.Size(); ++k) {
-            // A negative index encodes a dof with reversed sign: −5 stands for dof 4, and the
-            // value is added negated.
-            int const d = dofs[k] >= 0 ? dofs[k] : -1 - dofs[k];
-            recovered[r](d) += dofs[k] >= 0 ? values(k) : -values(k);
-            ++counts[r][static_cast<std::size_t>(d)];
-        }
-    }
-    // An allocated region vector spans the whole space, so dofs the region does not touch have
-    // count 0 and must not be divided. Two elements giving 2 and 4 at a node yield 3.
-    for (std::size_t r = 0; r < recovered.size(); ++r)
-        for (int d = 0; d < recovered[r].Size(); ++d)
-            if (counts[r][static_cast<std::size_t>(d)] > 0)
-                recovered[r](d) /= counts[r][static_cast<std::size_t>(d)];
+    // A node on a region border is averaged in each region with that region's elements alone.
+    averageWithinRegions(mesh, n, recovery.GetVSize(), localDofs, localValues);
 
     // ∫ (B* − B_h)·ν(B* − B_h) and ∫ B_h·ν B_h per element, summed in element order.
     std::vector<double> errors(static_cast<std::size_t>(mesh.GetNE()), 0.0);
@@ -245,24 +268,17 @@
             int const attribute = mesh.GetAttribute(e);
             fem::MatrixCoefficient* nu = regionWeightOf(s.table, attribute);
             if (!nu && unweighted == Unweighted::Skip) return;
-            // An attribute within range has a filled vector, because the averaging pass allocated
-            // it on meeting this very element at the latest.
-            fem::Vector const* field = (attribute >= 1 && attribute <= n)
-                                           ? &recovered[static_cast<std::size_t>(attribute - 1)]
-                                           : nullptr;
+            // The averages at the element's own dofs; an attribute out of range was not averaged.
+            fem::Vector* field = (attribute >= 1 && attribute <= n)
+                                     ? &localValues[static_cast<std::size_t>(e)]
+                                     : nullptr;
             fem::FiniteElement const* fe = recovery.GetFE(e);
             int const nd = fe->GetDof();
             if (field) {
+                // Asked for the transformation. Its inverse returns the averages, in place, to the
+                // element's local orientation, which the shapes expect.
                 recovery.GetElementVDofs(e, s.dofs, s.dofTransformation);
-                s.local.SetSize(s.dofs.Size());
-                // Reads the averages back with the same sign rule as the averaging; the inverse
-                // transformation then returns them to the element's local orientation, which the
-                // shapes expect.
-                for (int k = 0; k < s.dofs.Size(); ++k) {
-                    int const d = s.dofs[k] >= 0 ? s.dofs[k] : -1 - s.dofs[k];
-                    s.local(k) = s.dofs[k] >= 0 ? (*field)(d) : -(*field)(d);
-                }
-                if (!s.dofTransformation.IsIdentity()) s.dofTransformation.InvTransformPrimal(s.local);
+                if (!s.dofTransformation.IsIdentity()) s.dofTransformation.InvTransformPrimal(*field);
             }
             fem::IntegrationRule const& rule = fem::IntRules.Get(mesh.GetElementGeometry(e), 2 * order + 2);
             s.points.set(mesh, e);
@@ -283,7 +299,7 @@
                         double value = 0.0;
                         if (c < dim)
                             for (int k = 0; k < nd; ++k)
-                                value += shape[k] * s.local(k + c * nd);
+                                value += shape[k] * (*field)(k + c * nd);
                         d[c] = value - curl[c];
                     }
                 }
